Numbers that do not fit their place in the early-warning data and the block-usage file are written without complaint and come out as something else. An early-warning ZIP Code or date part with too many characters spoils its record. An entry size or a ZIP Code's name count above 16 bits wraps around. A usage counter for a slightly negative SCF overwrites the SCF lists or their counts. Such input should be refused with std::invalid_argument, or with std::out_of_range for an SCF outside 0 to 999, so that a mistaken test description fails at once. Output for values that fit must stay the same.

The weakness is the same in three spots: a number goes into a place of fixed size, and nothing checks that it fits. In EwsRecordLine the ZIP Code gets 5 characters, the month and the day 2 each, and the year 4. EwsRecord declares all of these as plain integers, so a test can pass any value. Digits is described as zero-padding to a width, so it probably writes a longer number in full, and the fields after it then leave the columns that ParseEwsText reads. If it cuts the number instead, the record holds a different number, which is no better.

Take a street with zip 152011, pre "N" and name "MAIN". If Digits does not cut, the line starts with "152011N MAIN" today. The ZIP Code columns 0 to 4 then hold 15201, and the two columns from 5 hold "1N" instead of "N ". The expected structures would describe a street that nobody asked for, and the test would go wrong far from its mistake. With the new check, this record throws std::invalid_argument, and the message gives the number and the width.

For the check I compare the length of std::to_string(value) with the width, and I do not demand a range starting at zero. A small negative number such as -1 in a 5-character field still fits, and a test may use one on purpose to produce an odd record, so it keeps its present text. A value like -12345 needs 6 characters and is refused. Names, directionals and suffixes go through Field, which is meant to cut, so they stay as they are.

The second spot is the pair of 16-bit numbers in ExpectedEwsStructures. An entry's size is 8 + 3 * items, cast to std::uint16_t. With 21842 streets of one name the size is 65534 and fits, but with 21843 it is 65537 and is written as 1, next to an item count of 21843. The number of names per ZIP Code is counted in a std::uint16_t, so 65536 distinct names end up as 0. Both are unlikely in a small description, but a wrapped expectation is the worst kind of test data, because it looks valid.

I therefore count the names in a std::size_t and narrow both numbers through one helper that throws std::invalid_argument above 0xFFFF. The item count needs no check of its own: it is always smaller than the size, so a size that fits guarantees that the item count fits too. The directional codes are still narrowed to 8 bits as before. They come from the code tables that the caller passes in, which is a separate question.

The third spot is the counter loop in UsageFileBytes. It adds 18 to the SCF after a cast to std::size_t and relies on at() to refuse what lies outside. That works for SCF 1000, which gives position 1018, one past the last value. The key is probably a signed int, and then -1 becomes a huge number that wraps to position 17 when 18 is added. That is the last slot of list B. Likewise -9 replaces the count of list B at 9, and -18 replaces the count of list A at 0. Only from -19 down does at() throw again.

The comparison therefore has to come before the addition. Once cast, a negative SCF is far above 999, so one test against kUsageValues minus the 18 leading values covers both ends. With it, -1 throws and 999 still lands on 1017. I keep std::out_of_range rather than std::invalid_argument, because at() already throws that type for an SCF above 999 and a test may expect it. Only the message text differs. The comment that credits at() with the refusal has to change as well.

Tests should pin both sides of each limit. ZIP Code 99999 is accepted and 100000 refused, and the same goes for month 99 against 100 and year 9999 against 10000. For the usage file, SCF 0 and 999 should fill positions 18 and 1017, while -18, -1 and 1000 throw std::out_of_range. One entry of 21842 streets against one of 21843 covers the size limit and should still be cheap to build.

@@ -20,18 +20,37 @@
 constexpr std::size_t kEwsRecord = 89;
 constexpr std::size_t kUsageValues = 1018;
 constexpr std::size_t kUsageListLength = 8;
+// The two lists with their counts come before the first counter.
+constexpr std::size_t kUsageCounters = 2 * (1 + kUsageListLength);
+
+// A number in a field of width characters. One that needs more could not be
+// read back from its columns, so it is refused.
+std::string EwsDigits(long long value, int width) {
+  const std::string plain = std::to_string(value);
+  if (plain.size() > static_cast<std::size_t>(width))
+    throw std::invalid_argument("the early-warning number " + plain + " does not fit " + std::to_string(width) +
+                                " characters");
+  return directory::Digits(value, width);
+}
+
+// A size or count for a 16-bit field, refused when it would wrap around.
+std::uint16_t EwsU16(std::size_t value, const char* what) {
+  if (value > 0xFFFF)
+    throw std::invalid_argument(std::string("an early-warning ") + what + " of " + std::to_string(value) +
+                                " does not fit 16 bits");
+  return static_cast<std::uint16_t>(value);
+}
 
 std::string EwsRecordLine(const EwsRecord& r) {
-  using directory::Digits;
   using directory::Field;
   std::string line;
   if (r.header) {
     // The padded C places the month at column 19, the day at 22 and the year at 25, the columns
     // ParseEwsText reads. A change to either must be made in both.
-    line = Field("C", 19) + Digits(r.month, 2) + "/" + Digits(r.day, 2) + "/" + Digits(r.year, 4);
+    line = Field("C", 19) + EwsDigits(r.month, 2) + "/" + EwsDigits(r.day, 2) + "/" + EwsDigits(r.year, 4);
   } else {
     // The fields start at columns 0, 5, 7, 35 and 39, again matching the cuts in ParseEwsText.
-    line = Digits(r.zip, 5) + Field(r.pre, 2) + Field(r.name, 28) + Field(r.suffix, 4) + Field(r.post, 2);
+    line = EwsDigits(r.zip, 5) + Field(r.pre, 2) + Field(r.name, 28) + Field(r.suffix, 4) + Field(r.post, 2);
   }
   // Padding to 87 characters plus the line end gives the fixed 89 bytes by which the parser steps.
   return Field(line, kEwsRecord - 2) + "\r\n";
@@ -118,7 +137,7 @@
   for (std::size_t i = 0; i < streets.size();) {
     const std::int32_t zip = streets[i].zip;
     const std::uint32_t first = static_cast<std::uint32_t>(entries.size());
-    std::uint16_t count = 0;
+    std::size_t count = 0;
     // Here count is the number of distinct names in the ZIP Code, not of streets; i moves only in
     // the innermost loop.
     for (; i < streets.size() && streets[i].zip == zip; ++count) {
@@ -126,15 +145,16 @@
       while (end < streets.size() && streets[end].zip == zip && streets[end].name == streets[i].name) ++end;
       const std::size_t items = end - i;
       // An entry is 8 bytes of size, item count and name offset, then 3 bytes per item, so two
-      // streets of the same name give a size of 14.
-      entries.U16LE(static_cast<std::uint16_t>(8 + 3 * items)).U16LE(static_cast<std::uint16_t>(items));
+      // streets of the same name give a size of 14. The item count is smaller than the size, so it
+      // fits whenever the size does.
+      entries.U16LE(EwsU16(8 + 3 * items, "entry size")).U16LE(static_cast<std::uint16_t>(items));
       entries.U32LE(nameOffsets.at(streets[i].name));
       for (; i < end; ++i)
         entries.U8(static_cast<std::uint8_t>(EwsCodeOf(directionalCodes, streets[i].pre)))
             .U8(static_cast<std::uint8_t>(EwsCodeOf(suffixCodes, streets[i].suffix)))
             .U8(static_cast<std::uint8_t>(EwsCodeOf(directionalCodes, streets[i].post)));
     }
-    index.I32LE(zip).U32LE(first).U16LE(count);
+    index.I32LE(zip).U32LE(first).U16LE(EwsU16(count, "name count"));
   }
   return {names.Take(), entries.Take(), index.Take()};
 }
@@ -150,9 +170,14 @@
   values[9] = usage.countB.value_or(static_cast<std::int32_t>(usage.listB.size()));
   std::copy(usage.listB.begin(), usage.listB.end(), values.begin() + 10);
   // The layout is a count and eight slots for list A at 0 to 8, the same for list B at 9 to 17,
-  // then one counter per SCF. SCF 999 lands on 1017, the last value, and a larger one makes at()
-  // throw.
-  for (const auto& [scf, count] : usage.counters) values.at(18 + static_cast<std::size_t>(scf)) = count;
+  // then one counter per SCF. SCF 999 lands on 1017, the last value. The cast makes a negative SCF
+  // a huge number, so the one comparison refuses it together with those above 999.
+  for (const auto& [scf, count] : usage.counters) {
+    const std::size_t slot = static_cast<std::size_t>(scf);
+    if (slot >= kUsageValues - kUsageCounters)
+      throw std::out_of_range("a usage counter belongs to an SCF from 0 to 999");
+    values[kUsageCounters + slot] = count;
+  }
   ByteWriter out;
   for (const std::int32_t v : values) out.I32LE(v);
   return out.Take();
